The tests that end kelvad-printer with SIGINT, SIGTERM or SIGHUP at a prompt depend on how the test runner itself was started. A runner under nohup ignores SIGHUP, and a background job of a script can ignore SIGINT. The spawned tool inherits that state, as it does a blocked signal, so a test can fail although the tool is correct. The tool should start with these three signals at their default action and no signal blocked, whatever the runner inherited. A test should cover a runner that ignores and blocks the signal it sends.

The constructor of `Tool` calls `posix_spawn` with `nullptr` as its attributes argument. That means the child keeps the signal state of the calling process: a signal that is ignored in the test process stays ignored across the exec, and the signal mask is inherited too. Nothing in that call gives the tool a known starting state, so the result of a signal test depends on something the test neither sets nor checks.

This matters because `LeavingAtThePromptGivesTheEchoBack` goes through SIGINT, SIGTERM and SIGHUP and is about the tool being ended by them. Ignored signals are common in practice: nohup starts its command with SIGHUP ignored, and a non-interactive shell without job control starts background commands with SIGINT ignored. A blocked signal is rarer, but the mask reaches the child by the same route.

Take SIGHUP with a runner under nohup. At present the tool begins with SIGHUP ignored. If it respects that, or puts the inherited action back after its own cleanup and raises the signal again, it survives and the test fails. I would have to check which of these the tool does, but the test should not depend on the answer. With the attributes in place, the tool begins with SIGHUP at its default action, exactly as when the runner is started from an ordinary shell. Now take SIGTERM blocked in the runner: today it stays pending in the child unless the tool unblocks it itself, while an empty mask lets it be delivered.

I put the remedy in the spawn call, because that is where the state is passed on. `POSIX_SPAWN_SETSIGDEF` together with `POSIX_SPAWN_SETSIGMASK` makes the child apply both settings before it executes the tool, and the test process keeps its own state. The alternative is to reset the signals in the test process around the constructor. That would briefly change how the runner reacts to a real hangup or Ctrl-C, and every test would have to remember to do it. Skipping a signal that happens to be ignored would be worse, since the check would silently disappear in those environments.

The set of signals to reset has to match the set the tests send. I therefore name it once, as `kEndingSignals`, and use it in the constructor and in the loop of the existing test. The values and their order stay SIGINT, SIGTERM, SIGHUP, so that test covers the same signals as before. I limit the default set to these three, because resetting others would change what the tool inherits without any test needing it. The mask is simply empty, since a user's program normally starts with no signal blocked.

Failure handling in the constructor does not change: when `posix_spawn` returns non-zero, `pid_` is set to -1. The attributes object has to be destroyed after the call, next to the file actions, and that happens whether or not the spawn succeeded. The comment on the class should also state the new guarantee, because someone writing another signal test will rely on it.

The regression test has to create the bad environment itself, otherwise it would prove something only under nohup. For each signal it ignores and blocks that signal in the test process, constructs the tool, and then restores the previous state. No assertion stands between the change and the restoration, so a failed one cannot return early and leave the runner deaf to the signal. I restore the mask before the action, so that a signal left pending in the meantime is discarded while it is still ignored.

After that the test waits for `PIN: `, sends the signal and requires three things: a wait status arrives, it reports termination by that same signal, and the terminal echoes again. Restoring the runner's state before the signal is sent also shows that only the state at spawn time matters. Ignoring and blocking together means that handling just one of the two in the constructor is not enough by itself to guarantee a pass.

@@ -31,7 +31,11 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The tool started with standard input, output and error on the given paths.
+// The signals the tests end the tool with.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The tool started with standard input, output and error on the given paths, with kEndingSignals
+// at their default action and no signal blocked, whatever the test itself inherited.
 class Tool {
 public:
     // Standard error always goes to a file under a directory named after the running test, so Err
@@ -53,9 +57,22 @@
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.c_str(), O_RDWR | O_NOCTTY, 0);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // A test runner under nohup or in the background may ignore some of these signals, and the
+        // tool would inherit that, as it would a blocked signal.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : kEndingSignals) sigaddset(&defaults, signal);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setsigmask(&attributes, &unblocked);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
         // When the spawn fails, pid_ stays -1, so started() is false and the destructor does
         // nothing.
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        if (posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid_ = -1;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Tool() {
@@ -150,7 +167,7 @@
 // the operator's terminal without echo.
 TEST(ToolOnATerminal, LeavingAtThePromptGivesTheEchoBack) {
     // Each signal gets a fresh terminal and a fresh tool.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kEndingSignals) {
         PtyPair pty;
         ASSERT_TRUE(pty.ok());
         MakeInteractive(pty);
@@ -170,6 +187,34 @@
     }
 }
 
+TEST(ToolOnATerminal, ASignalTheTestRunnerIgnoresAndBlocksStillEndsTheTool) {
+    for (int signal : kEndingSignals) {
+        PtyPair pty;
+        ASSERT_TRUE(pty.ok());
+        MakeInteractive(pty);
+        struct sigaction ignore {};
+        struct sigaction oldAction {};
+        ignore.sa_handler = SIG_IGN;
+        sigset_t blocked;
+        sigset_t oldMask;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal);
+        ::sigaction(signal, &ignore, &oldAction);
+        pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
+        Tool tool({"--dry-run", "vxm", "name", "--device-name", "D"}, pty.path(), "/dev/null");
+        // Restored before the first assertion, so a failure cannot leave the runner changed.
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+        ::sigaction(signal, &oldAction, nullptr);
+        ASSERT_TRUE(tool.started());
+        ASSERT_TRUE(tool.WaitForErr("PIN: ")) << tool.Err();
+        ::kill(tool.pid(), signal);
+        const auto status = tool.Wait();
+        ASSERT_TRUE(status) << signal;
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << signal;
+        EXPECT_TRUE(Echoes(pty)) << signal;
+    }
+}
+
 TEST(ToolOutput, ADryRunWhoseOutputIsLostFails) {
     // Writes to /dev/full fail with "No space left on device", so the dry run's output is lost.
     Tool tool({"--dry-run", "selftest"}, "/dev/null", "/dev/full");
